The value text tests check stepped rules mostly at the ends of their ranges. For rule 22, the rows go straight from 90 to 115, so a wrong step or badly written number between those values would go unnoticed, and a musician would read a wrong delay time. I want the evenly stepped stretches of rules 2, 7, 8, 9, 15, 20, 21, 22, 25, 27, 28 and 34 checked at every stored value from one known point to the next. A failure should name the rule and the value. The existing rows must stay as they are, and the program itself must not change.

The tests compare MfxValueText with a literal text for one rule and one stored value at a time. This suits boundaries, because an off-by-one at the edge of a range shows up in a single row. It says little about the values between two boundaries. The rows for rule 22 show this well: they jump from 90, which reads "40 mS", to 115, which reads "290 mS", and none of the twenty-four values between them is asked about.

A mistake inside such a stretch is easy to make. An implementation that computes a number in steps can agree with both ends and still go wrong between them, for example by truncating a decimal, by dropping a zero it should keep, or by having one extra branch in the middle. The user sees these texts as the setting of an effect, so a wrong one is a real fault even though the stored value is right. The present rows would pass in that situation.

The rows already contain enough to say what the missing texts are. For rule 22, the number rises by 250 over the 25 values from 90 to 115, which is 10 for each value, and 116 reads "300 mS", which continues the same step. From 116 to 126 it rises by 200 over 10 values, so the step there is 20. Since the header describes these rules as offsets and frequencies in steps, I take an even step between two such points as the intended behaviour and not as a guess about the implementation.

I could write the missing values out as more TextCase rows, but that would mean hundreds of literals that nobody would read closely, and a typing error among them would be hard to spot. A run describes the same expectation in one row: a rule, the first and last stored value, the number at the first value, the step, and the text before and after the number. A reader can check such a row against the existing ones with simple arithmetic. The literal rows remain the anchor, because they do not depend on any calculation in the test.

The calculation in the test should be simpler than what it checks, so I keep the numbers as integers in hundredths. The smallest step among these rules is 0.05 Hz, which is 5 hundredths, so nothing is rounded. With floating point, 0.05 added many times can land just beside the wanted decimal, and a failure would then leave open whether the test or the program is wrong. NumberText only splits the integer into a whole part and two decimal digits, which also makes it easy to verify by eye.

Two styles of writing decimals are needed. The rates of rules 9 and 34 always show two decimals, as in "0.10 Hz", while rule 15 writes "1 mS" at 10 and "1.1 mS" at 11. I therefore give each run a Decimals setting, with kAsNeeded as the default because most runs use it. The Note Val. entries of rule 34 sit in the rates table but count in whole numbers, so their run keeps the default and only the real rates ask for kTwo.

Rule 15 needs some care at its start. Its row for 0 expects "0.0 mS", which the as-needed style would write as "0 mS". I start its first run at 1 and leave 0 to the existing literal row, since a third style for a single value would cost more than it gives. Rule 22 has no such exception in its run, which starts at 0 and expects "0 mS" there.

Negative numbers matter for the offsets. Rule 2 begins at "-15 dB" and reaches "15 dB" at 30, so its run passes through zero at 15. NumberText takes the sign from the whole number of hundredths and then works on the magnitude, so the division and the remainder never see a negative operand. It puts no plus sign before a positive number, in line with "15 dB", and zero is written without a sign.

Two inputs show the difference. For rule 22 and value 100, no present row asks for anything, so any text would pass; the run from 90 starts at 4000 hundredths and moves by 1000 per value, which gives 14000 and the expected text "140 mS". For rule 9 and value 10, the present rows go from 1 to 19 and skip it; the run starts at 5 and moves by 5, which gives 55 hundredths and the expected text "0.55 Hz".

Neighbouring runs of a rule may share the value where they meet. Rule 9 has one run ending at 99 and the next starting there, and both must give 5.00. This makes the runs check each other: if I mistype a start or the step of the earlier run, the two expectations for the shared value differ, and one of them fails whatever the program returns. The cost is a few repeated comparisons, which is negligible for a function that builds a short string.

A loop inside a single test could hide where it failed, so each comparison adds the stored value to its message, and the printer for TextRun names the rule and its range. I use EXPECT_EQ and not ASSERT_EQ so that the loop continues after a mismatch. One wrong value then looks different from a wrong step, which fails along the whole stretch. One gtest instance for each run also keeps the list of tests short.

The runs need their own fixture because the parameter type differs, and the comment on MfxValueTextCases has to say that only the suites naming it run over its rows. I place each group of runs directly after the table it fills in, so that both can be read together. Rules with listed texts get no runs, because a list has no step to follow. The opening comment should also mention the second test, so that a newcomer knows that boundaries belong in rows and even stretches in runs.

@@ -4,7 +4,8 @@
  * kind of rule: stepped ranges, rates with two decimals, numbers with only the decimals they need,
  * offsets with units, listed texts, and input outside every rule. Many rows probe the first value
  * past a rule's range, where the expected result is the empty string. An empty text is therefore
- * the agreed answer for "no text", not an error.
+ * the agreed answer for "no text", not an error. A second test walks runs of values whose number
+ * moves by an even step, and so covers what lies between the probed boundaries.
  */
 #include "params/MfxValueText.h"
 
@@ -33,9 +34,45 @@
   return out << "rule " << c.rule << " value " << c.value;
 }
 
-// A fixture without state. Each INSTANTIATE_TEST_SUITE_P below runs the single test over its own
-// rows.
+// How a run writes its numbers: only the decimals a number needs, or always two.
+enum class Decimals { kAsNeeded, kTwo };
+
+// A run of stored values whose shown number moves by the same step from each value to the next.
+struct TextRun {
+  int rule;
+  // First and last stored value, both included. Neighbouring runs may share the value they meet at.
+  int first;
+  int last;
+  // Text before the number.
+  const char* before;
+  // The number at `first` and its change per stored value, in hundredths, so nothing is rounded.
+  int start;
+  int step;
+  // Text after the number, with its blank.
+  const char* after;
+  Decimals decimals = Decimals::kAsNeeded;
+};
+
+// Names a failing run by its rule and its range.
+std::ostream& operator<<(std::ostream& out, const TextRun& r) {
+  return out << "rule " << r.rule << " values " << r.first << " to " << r.last;
+}
+
+// Writes a number given in hundredths.
+std::string NumberText(int hundredths, Decimals decimals) {
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int rest = magnitude % 100;
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+  if (decimals == Decimals::kAsNeeded && rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (decimals == Decimals::kTwo || rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// Fixtures without state. Each INSTANTIATE_TEST_SUITE_P below names one of them and runs its single
+// test over its own rows.
 class MfxValueTextCases : public ::testing::TestWithParam<TextCase> {};
+class MfxValueTextRuns : public ::testing::TestWithParam<TextRun> {};
 
 // Runs once per row of every suite. For rule 7, for example, 64 must read CNT, 63 L1 and 65 R1, so
 // an off-by-one between the left and right halves fails at once.
@@ -43,6 +80,18 @@
   const TextCase& c = GetParam();
   // The expected text can be empty; for rule 4 that is value 18, one past BYPASS at 17.
   EXPECT_EQ(MfxValueText(c.rule, c.value), c.text);
+}
+
+// Runs once per run and checks each stored value in it, going on after a mismatch so that the
+// report tells a single wrong value from a wrong step.
+TEST_P(MfxValueTextRuns, MovesByAnEvenStep) {
+  const TextRun& run = GetParam();
+  for (int value = run.first; value <= run.last; ++value) {
+    const int number = run.start + (value - run.first) * run.step;
+    EXPECT_EQ(MfxValueText(run.rule, value),
+              run.before + NumberText(number, run.decimals) + run.after)
+        << "value " << value;
+  }
 }
 
 // Boundaries between the steps of the stepped rules, where an off-by-one shows first.
@@ -57,6 +106,12 @@
     TextCase{25, 115, "1000 mS"}, TextCase{25, 116, "Note Val.1"},
     TextCase{25, 125, "Note Val.10"}, TextCase{25, 126, ""}));
 
+INSTANTIATE_TEST_SUITE_P(SteppedRuns, MfxValueTextRuns, ::testing::Values(
+    TextRun{7, 0, 63, "L", 6400, -100, ""}, TextRun{7, 65, 127, "R", 100, 100, ""},
+    TextRun{8, 20, 55, "", 30000, 2000, " Hz"}, TextRun{8, 55, 125, "", 100000, 10000, " Hz"},
+    TextRun{25, 0, 70, "", 20000, 500, " mS"}, TextRun{25, 70, 115, "", 55000, 1000, " mS"},
+    TextRun{25, 116, 125, "Note Val.", 100, 100, ""}));
+
 // Two decimals always, whatever the step.
 INSTANTIATE_TEST_SUITE_P(RatesWithTwoDecimals, MfxValueTextCases, ::testing::Values(
     TextCase{9, 0, "0.05 Hz"}, TextCase{9, 1, "0.10 Hz"}, TextCase{9, 19, "1.00 Hz"},
@@ -67,6 +122,15 @@
     TextCase{34, 89, "5.00 Hz"}, TextCase{34, 109, "7.00 Hz"}, TextCase{34, 110, "7.50 Hz"},
     TextCase{34, 115, "10.00 Hz"}, TextCase{34, 116, "Note Val.1"},
     TextCase{34, 125, "Note Val.10"}, TextCase{34, 126, ""}));
+
+INSTANTIATE_TEST_SUITE_P(RateRuns, MfxValueTextRuns, ::testing::Values(
+    TextRun{9, 0, 99, "", 5, 5, " Hz", Decimals::kTwo},
+    TextRun{9, 99, 119, "", 500, 10, " Hz", Decimals::kTwo},
+    TextRun{9, 119, 125, "", 700, 50, " Hz", Decimals::kTwo},
+    TextRun{34, 0, 79, "", 5, 5, " Hz", Decimals::kTwo},
+    TextRun{34, 79, 109, "", 400, 10, " Hz", Decimals::kTwo},
+    TextRun{34, 109, 115, "", 700, 50, " Hz", Decimals::kTwo},
+    TextRun{34, 116, 125, "Note Val.", 100, 100, ""}));
 
 // Only the decimals a number needs; rule 15 alone writes "0.0".
 INSTANTIATE_TEST_SUITE_P(DecimalsOnlyAsNeeded, MfxValueTextCases, ::testing::Values(
@@ -84,6 +148,16 @@
     TextCase{22, 115, "290 mS"}, TextCase{22, 116, "300 mS"}, TextCase{22, 126, "500 mS"},
     TextCase{22, 127, ""}));
 
+// Rule 15 starts at 1 here, because its "0.0" does not follow the pattern of the run.
+INSTANTIATE_TEST_SUITE_P(DecimalRuns, MfxValueTextRuns, ::testing::Values(
+    TextRun{15, 1, 50, "", 10, 10, " mS"}, TextRun{15, 50, 60, "", 500, 50, " mS"},
+    TextRun{15, 60, 100, "", 1000, 100, " mS"}, TextRun{15, 100, 125, "", 5000, 200, " mS"},
+    TextRun{21, 0, 79, "", 10, 10, " Hz"}, TextRun{21, 79, 109, "", 800, 20, " Hz"},
+    TextRun{21, 109, 115, "", 1400, 100, " Hz"},
+    TextRun{22, 0, 50, "", 0, 10, " mS"}, TextRun{22, 50, 60, "", 500, 50, " mS"},
+    TextRun{22, 60, 90, "", 1000, 100, " mS"}, TextRun{22, 90, 116, "", 4000, 1000, " mS"},
+    TextRun{22, 116, 126, "", 30000, 2000, " mS"}));
+
 // Offsets, units (with their blank) and the balance texts.
 INSTANTIATE_TEST_SUITE_P(FormulasAndUnits, MfxValueTextCases, ::testing::Values(
     TextCase{0, 127, "127"}, TextCase{1, 1, "400 Hz"}, TextCase{2, 0, "-15 dB"},
@@ -94,6 +168,11 @@
     TextCase{33, 99, "500 mS"},
     TextCase{17, 0, "D100 : 0W"}, TextCase{17, 50, "D50 : 50W"}, TextCase{17, 100, "D0 : 100W"},
     TextCase{35, 0, "A100 : 0B"}, TextCase{35, 70, "A30 : 70B"}));
+
+// Offsets that pass through zero, which carries no sign.
+INSTANTIATE_TEST_SUITE_P(OffsetRuns, MfxValueTextRuns, ::testing::Values(
+    TextRun{2, 0, 30, "", -1500, 100, " dB"}, TextRun{20, 0, 98, "", -9800, 200, " %"},
+    TextRun{27, 0, 36, "", -2400, 100, ""}, TextRun{28, 0, 100, "", -10000, 200, " c"}));
 
 // Listed texts, including each list's last entry and the first value past it.
 INSTANTIATE_TEST_SUITE_P(ListedTexts, MfxValueTextCases, ::testing::Values(
